The clampToScreens test covers only a short list of places, on screens whose coordinates are zero or positive. A screen to the left of the main one has negative coordinates, and no case tries that. The general promise is not checked either: the window ends wholly inside the screen it overlaps most, and is no larger than that screen. Please cover both, including a window that is too tall but not too wide. When a listed case fails, the report should show the whole rectangle instead of separate numbers. The behaviour of the game must not change.

clampToScreens decides where the window appears when the screens have changed since the last run. Its header promises three things: it uses the screen the window overlaps most, or else the nearest one; the result is no larger than that screen; and the result is wholly inside it. The test should hold the function to those promises, because an error here can leave the player with a window that is partly or entirely out of reach.

At present the two-screen layout, `two`, has its screens at x 0 and x 1920, and the remaining cases use a single screen at the origin or no screens. No screen in the table starts below zero. Desktop coordinates do go negative when a second screen sits to the left of the main one or above it. An implementation that treated 0 as the smallest valid coordinate would therefore pass the whole table and still be wrong on such a desktop.

I add a second layout, `left`, with the 1280x1024 screen at x -1280, and three cases on it. A 540x960 window at -1000,30 already fits there and must stay. The same size at -3000,30 lies left of everything and must come to -1280,30. At -400,100 the window shares 400 by 924 units with the left screen but only 140 by 960 with the main one, so it must end on the left screen. Its x becomes -540, the last position where 540 units still fit before 0, and its y becomes 64, because 1024 minus 960 is 64.

The oversized case in the table, 3000x2000 on 1920x1080, is too large in both directions at once, so it says nothing about a window that exceeds the screen in one direction only. I add 540x2000 at 100,50, which should become 540x1080 at 100,0. The width and the x position have no reason to change there, and the case makes that explicit.

Hand-picked cases still only test the places somebody thought of. I therefore also want a sweep over a grid of positions, with x from -4000 to 4000 and y from -3000 to 3000 in steps of 250, for a 200x200, a 540x960 and a 3000x2000 window. The layout has three screens, one to the left and one above. Calculating the exact expected rectangle for each position would mean writing the clamp a second time inside the test, and the same mistake could then sit in both. The sweep checks the promises instead, and the table keeps the exact answers.

For each window the sweep finds the largest overlap area, then requires some screen that has that overlap, contains the result, and gives it the smaller of the window's and the screen's width and height. For 540x960 at -500,250 the left screen shares 387000 square units and the main screen 33200, so only a result inside the left screen is accepted. The size condition matters because containment alone would also accept a window that had shrunk to nothing.

Two edge cases follow from that wording. If two screens share the same largest overlap, either is accepted, since the header sets no order between them. If the window touches no screen, the largest overlap is 0 and so is the overlap with each screen, so any of them is accepted. The sweep is deliberately loose there: the header does not say how nearest is measured, and I do not want to invent a rule. The table covers the nearest screen with places where the answer is clear, such as 5000,30 and now -3000,30.

The sweep also clamps each result a second time and expects the same rectangle. A result wholly inside one screen overlaps that screen most, because these screens do not overlap each other, so a second call has nothing to correct. Without this check, a window could creep a little on each start of the game.

The table loop now compares x, y, w and h in four separate expectations, so one misplaced window can produce several failures, each with a single number. Rect declares no equality operator in its header, and this test should not require one, so I turn a rectangle into text such as 2660,30 540x960 and compare the texts. All four fields are still compared, and the failure message carries the starting rectangle with its size and the number of screens. That replaces the trace, which gives only the starting position and the screen count.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::WindowMemory;
 using Rect = WindowMemory::Rect;
+
+// A rectangle as one value to compare, readable in a failure: "x,y wxh".
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// True when the window lies wholly inside the screen.
+bool isInside(const Rect& window, const Rect& screen) {
+    return window.x >= screen.x && window.y >= screen.y && window.x + window.w <= screen.x + screen.w &&
+           window.y + window.h <= screen.y + screen.h;
+}
+
+// The area two rectangles share (0 when they are apart).
+int overlap(const Rect& a, const Rect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 TEST(WindowMemory, AStateIsWrittenAndReadBack) {
     preftest::TempDir dir;
@@ -51,6 +73,8 @@
 TEST(WindowMemory, APlaceIsBroughtOntoTheScreensPresent) {
     // Two screens side by side: 1920x1080 and, to its right, 1280x1024.
     const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The same two with the smaller one on the left, at negative coordinates.
+    const std::vector<Rect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         Rect window;
         std::vector<Rect> screens;
@@ -64,15 +88,36 @@
         {{1700, 100, 540, 960}, two, {1920, 64, 540, 960}},    // mostly on the second: wholly inside it
         {{2000, 30, 540, 960}, {{0, 0, 1920, 1080}}, {1380, 30, 540, 960}}, // the second screen is gone
         {{10, 10, 3000, 2000}, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},  // larger than the screen
+        {{100, 50, 540, 2000}, {{0, 0, 1920, 1080}}, {100, 0, 540, 1080}}, // only taller than the screen
+        {{-1000, 30, 540, 960}, left, {-1000, 30, 540, 960}},  // on the left screen: unchanged
+        {{-3000, 30, 540, 960}, left, {-1280, 30, 540, 960}},  // left of all: onto the left screen
+        {{-400, 100, 540, 960}, left, {-540, 64, 540, 960}},   // mostly on the left: wholly inside it
         {{10, 10, 540, 960}, {}, {10, 10, 540, 960}},          // no screens known: as it was
     };
     for (const Case& c : cases) {
         const Rect r = WindowMemory::clampToScreens(c.window, c.screens);
-        SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y << " on " << c.screens.size() << " screens");
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h);
+        EXPECT_EQ(describe(r), describe(c.expected)) << describe(c.window) << " on " << c.screens.size() << " screens";
+    }
+}
+
+TEST(WindowMemory, AnyPlaceEndsWhollyOnTheScreenItOverlapsMost) {
+    // Three screens: the main one, one to its left and one above it.
+    const std::vector<Rect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {300, -900, 1440, 900}};
+    for (const Rect& size : {Rect{0, 0, 200, 200}, Rect{0, 0, 540, 960}, Rect{0, 0, 3000, 2000}}) {
+        for (int x = -4000; x <= 4000; x += 250) {
+            for (int y = -3000; y <= 3000; y += 250) {
+                const Rect window{x, y, size.w, size.h};
+                int most = 0;
+                for (const Rect& s : screens) most = std::max(most, overlap(window, s));
+                const Rect r = WindowMemory::clampToScreens(window, screens);
+                const bool fits = std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
+                    return overlap(window, s) == most && isInside(r, s) && r.w == std::min(window.w, s.w) &&
+                           r.h == std::min(window.h, s.h);
+                });
+                EXPECT_TRUE(fits) << describe(window) << " became " << describe(r);
+                EXPECT_EQ(describe(WindowMemory::clampToScreens(r, screens)), describe(r)) << "moved a second time";
+            }
+        }
     }
 }
 
